The name check for connections accepts names that are not readable text. A name whose bytes are not valid UTF-8 passes without a word, and so does one holding a control character from U+0080 to U+009F, although the ASCII control characters are refused. Such names go on to become value names and file names that nobody can read or type. Refuse both kinds, and have the reason for bad UTF-8 say at which byte the fault starts. Properly encoded names, accented ones included, must still pass, and names already refused must keep their present reasons.

The loop in `entryNameProblem` looks at one byte at a time. It refuses a slash or a backslash, then any byte below 0x20, and then 0x7F. The cast to `unsigned char` is there so that the bytes of accented letters do not read as negative values and fall under the 0x20 comparison. That is right as far as it goes, but it means that a byte from 0x80 up passes unconditionally, whatever stands next to it. After the loop the function returns an empty string, which means that the name is fine.

Two kinds of name slip through because of that. The first is a name that is not UTF-8 at all, for example one written in Latin-1. The second is a name with a control character between U+0080 and U+009F. Such a character is encoded as two bytes, both of them above 0x7F, so the byte comparisons cannot recognise it. The function already has a reason text for control characters, and these belong under it just as much as a tab does.

Take the name "Háló" in Latin-1, which is the four bytes 48 E1 6C F3. Under the present lines 0xE1 and 0xF3 are neither below 0x20 nor equal to 0x7F, so the result is empty and the name is accepted. Under the new lines 0xE1 announces a three-byte character, but the byte after it is 0x6C, which is not a continuation byte. The name is therefore refused with "a név nem érvényes UTF-8 (a hibás rész kezdete: 2. bájt)". The same name in proper UTF-8 has C3 A1 for the á, which decodes to U+00E1, and it still passes.

For the control characters, take "Net" followed by the bytes C2 85. Today both bytes pass and the result is empty. Decoded, they give U+0085, which lies in the range from 0x80 to 0x9F, so the new result is "a név vezérlőkaraktert tartalmaz". I keep that text in one constant, since two checks now return it and they should not drift apart.

I could have widened the byte loop to refuse 0x80 to 0x9F directly, but that would be wrong. Those values also occur as continuation bytes of ordinary letters: É is C3 89, and 0x89 falls in that range. The question can only be answered for whole characters, so the check has to decode. The standard library has no convenient validator for this, and the two registry headers that I include offer only a folding function, which reports no errors. A small local decoder in an unnamed namespace is enough, and it needs no declaration elsewhere.

The decoder returns the code point and its length in bytes, or `std::nullopt`. It has to be strict, because a half-strict one would only move the gap. It refuses a lead byte that starts no character, a sequence cut off by the end of the name, and a byte that should continue a character but does not. It also refuses a form longer than the character needs, a surrogate, and a code point above U+10FFFF. The length comparison comes before any continuation byte is read, so a name that ends in the middle of a character is never read past its end.

I run the character check as a second loop after the byte loop instead of merging the two. In a merged loop, a name with a bad byte first and a slash later would change its reason from the slash to the encoding. With the byte loop finishing first, a name that is refused today keeps exactly the reason it has. Only names that used to reach the empty return can get a different answer. The second pass costs little for something as short as an entry name.

The reason gives a byte position because a user often cannot see the fault: a broken byte may appear as a question mark, or not at all. The position counts from 1 and points at the first byte of the sequence that fails, not at the byte inside it that gives the failure away. The wording avoids a Hungarian article before the number, since that article would have to change with the number.

Callers notice the difference without any change of their own. `checkPhonebook` asks `entryNameProblem` first, so an entry of either kind now lands in `refused` with its reason and no longer goes into `kept`. It also follows that `foldRegistryName` receives well-formed UTF-8 from that loop, which is worth a comment there. The control program checks typed names with the same function, so it refuses them too. If a store already holds a record under such a name, nothing here touches it, but the phonebook entry is no longer taken up. I accept that, because the entry can be renamed.

Tests should pin both examples with their full texts, and the UTF-8 "Háló" as accepted. Beyond those, I want a name cut off after a lead byte, an overlong form, a surrogate, and a four-byte character that passes. U+009F should be refused and U+00A0 accepted, to fix the upper bound of the range. A name with a bad byte followed by a slash should still give the slash reason. For `checkPhonebook`, a list with one ill-formed entry between two good ones should keep the two in order and refuse the third with its bytes unchanged.

@@ -2,7 +2,7 @@
  * Builds and checks per-connection records, where each value is the entry name plus a fixed suffix
  * in the program key. Creation and the existence test probe every suffixed name through the
  * store's registry, and creation batches only the absent ones. The name checks vet each phonebook
- * entry, then drop case-only duplicates.
+ * entry, down to its UTF-8 encoding, then drop case-only duplicates.
  */
 #include "settings/connection_record.h"
 
@@ -10,6 +10,8 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vonalor {
 
@@ -38,6 +40,53 @@
     return missing.empty() || store.WriteSettings(missing);
 }
 
+namespace {
+
+constexpr const char* ControlCharacterReason = "a név vezérlőkaraktert tartalmaz";
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at the given byte. Nothing when the bytes there are not well-formed
+// UTF-8: a stray or missing continuation byte, a longer form than the character needs, a
+// surrogate, or a code point above U+10FFFF.
+std::optional<Utf8Character> utf8CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+    Utf8Character character;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        character = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < character.length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character.code = (character.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < smallest || surrogate || character.code > 0x10FFFF)
+        return std::nullopt;
+    return character;
+}
+
+} // namespace
+
 std::string entryNameProblem(std::string_view name) {
     if (name.empty())
         return "a név üres";
@@ -50,9 +99,19 @@
         if (c == '/' || c == '\\')
             return "a név nem tartalmazhat / vagy \\ jelet";
         // The unsigned cast keeps bytes from 0x80 up, such as accented letters, from reading as
-        // negative control codes.
+        // negative control codes; the loop below judges them as whole characters.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return "a név vezérlőkaraktert tartalmaz";
+            return ControlCharacterReason;
+    }
+    // A second pass, so that a name refused for one of its ASCII characters keeps that reason.
+    for (std::size_t at = 0; at < name.size();) {
+        const std::optional<Utf8Character> character = utf8CharacterAt(name, at);
+        if (!character)
+            return "a név nem érvényes UTF-8 (a hibás rész kezdete: " + std::to_string(at + 1) + ". bájt)";
+        // U+0080 to U+009F are control characters too, each encoded in two bytes.
+        if (character->code >= 0x80 && character->code <= 0x9F)
+            return ControlCharacterReason;
+        at += character->length;
     }
     return {};
 }
@@ -65,6 +124,7 @@
             check.refused.emplace_back(entry, std::move(problem));
             continue;
         }
+        // The entry has passed the name check, so the fold works on well-formed UTF-8.
         const std::string key = foldRegistryName(entry);
         const auto same = std::find(folded.begin(), folded.end(), key);
         if (same != folded.end()) {
